Windows opened one after another by placeOver stop cascading once they reach the right or bottom edge of the screen: the later ones line up along that edge, or lie exactly on top of each other. Where the screen has room for a cascade step, the cascade should continue from the opposite edge, so that earlier windows stay reachable.

placeOver centres the frame over the anchor, translates it by kCascadeStep times cascade, moves the window there and then calls fitToScreen. The translation takes no account of where the screen ends. Once it passes the right or bottom edge, fitToScreen pulls the window back to that edge, so each further step gives the same coordinate on that axis. The composition windows pass open % 8, so the offset reaches 168 pixels, which is easily more than the room beside a large window on a small display.

Take an available area of 1366 by 728 at the origin, with the anchor filling it. A frame of 700 by 600 starts at (333, 64), and its top can be at most 128. Steps 3 to 7 ask for 136 and more, so today all of them end at 128. A frame of 1340 by 700 starts at (13, 14) and can move only to (26, 28), so steps 1 to 7 all land on that one point and hide each other. With wrapping, the tops of the smaller frame for steps 3 to 7 become 7, 31, 55, 79 and 103, and steps 1 and 2 of the larger frame go to (10, 9) and (7, 4).

I wrap each axis on its own, because a window often runs out of height long before it runs out of width, and the axis that still has room should carry on as it does now. Reducing the step or the number of steps would only delay the pile-up. The wrapping belongs in placeOver and not in fitToScreen, which also handles restored positions that must not jump to the other side. The centred start is clamped into the range first, so a window centred partly outside the anchor's screen still takes distinct steps from the edge.

An axis with less than one step of room keeps the plain offset and is left to fitToScreen. This covers a window larger than the area and the case without a screen, where the area is an empty rectangle. It also avoids a wrap length of exactly 24, which would cancel every step. A test should pin down that step 0 stays centred when it fits, that a step within the room moves by 24 pixels, and that a step past the edge restarts near the opposite one. Positions can still repeat after several wraps in a narrow range, so a test should not demand that all eight differ for any window size.

@@ -42,6 +42,16 @@
     }
   }
   return best ? best : window.screen();
+}
+
+// One coordinate of a cascaded frame that may lie from `first` to `last`:
+// `start` moved by `offset`, going on from `first` once it passes `last`.
+int cascaded(int start, int offset, int first, int last) {
+  // Without room for a single step there is nothing to wrap in; fitToScreen
+  // deals with such a window.
+  if (last - first < kCascadeStep) return start + offset;
+  const int from = std::clamp(start, first, last);
+  return first + (from - first + offset) % (last - first + 1);
 }
 
 }  // namespace
@@ -121,12 +131,13 @@
   const QWidget* top = anchor.window();
   QScreen* screen = top->screen();
   if (screen) window.setScreen(screen);
-  const QRect over =
-      top->isVisible() ? top->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect over = top->isVisible() ? top->frameGeometry() : available;
   QRect frame(QPoint(), window.size().grownBy(expectedFrameMargins(window)));
   frame.moveCenter(over.center());
-  frame.translate(kCascadeStep * cascade, kCascadeStep * cascade);
-  window.move(frame.topLeft());
+  const int offset = kCascadeStep * cascade;
+  window.move(cascaded(frame.left(), offset, available.left(), available.right() - frame.width() + 1),
+              cascaded(frame.top(), offset, available.top(), available.bottom() - frame.height() + 1));
   fitToScreen(window);
 }
 
